When MapModule cannot map a module because another module it requires is absent, the EPackageError names only the module being mapped, followed by the system's "not found" text. That file is usually there, so the message points at the wrong thing and leaves the user to hunt for the absent one.

The error should also name the required modules that were not found, and say which module requires each. This should work too when the absent module is needed by a requirement lying in the module's own folder or a given folder. The existing message text should stay in front.

MapModule hands an absolute path to LoadLibraryExW, with flags that limit the search to the module's own folder, the folders added through AddDllDirectory and the system folder. When the call fails, the function singles out ERROR_DLL_INIT_FAILED. Every other code becomes "Cannot map", the quoted path and SystemErrorText(error).

That generic text misleads for ERROR_MOD_NOT_FOUND, code 126. Windows returns this code when the file itself is absent, but also when the file is present and something in its import table cannot be found. The system does not say which module it was looking for, so the exception blames panel.bpl when the absent file is led.dll.

The information is still within reach at the point of failure. The import table of the file lists the required names, and MapModule knows where the system looked. I therefore want to do the diagnosis only after a failure with that code. A successful mapping then pays for nothing except keeping the accepted folder names beside their cookies.

TModuleImage does not help here, because its interface offers resources, exports and an entry address, but no imports. Extending that interface would mean changing other files for a need that only the Windows error path has. Loading each requirement separately until one fails is worse, since it would run DllMain of modules just to build a message. Reading the table directly keeps the work local and runs no module code.

To read the table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE alone. Combining it with LOAD_LIBRARY_AS_DATAFILE suits callers who do not depend on the layout, but I do depend on it, because relative addresses must be plain offsets from the base. The returned handle carries marker bits in its two lowest bits, so I clear them to get the base address and keep the untouched handle for FreeLibrary. A unique_ptr with a small deleter releases the mapping on every way out.

The system has not necessarily checked the whole table by the time it gives up, so the walk has to be bounded by SizeOfImage. It stops at the entry whose Name is 0, at a name outside the image, or when fewer bytes remain than one IMAGE_IMPORT_DESCRIPTOR takes. I write the last test as a subtraction after checking that the offset is inside the image, because an addition could wrap in a 32-bit process. If the optional header has another Magic than the running process uses, the function returns no names.

Import names are bytes rather than UTF-8. Passing them to Utf8ToUtf16 could raise EConvertError for a name outside ASCII, and that exception would replace the error I am trying to improve. MultiByteToWideChar with CP_ACP converts them without that risk. Names beginning with "api-ms-" or "ext-ms-" are left out, because they normally stand for API sets that Windows resolves itself, and reporting them as absent files would send the user the wrong way.

The check has to follow the same places as the real search. TSearchFolders skips a folder that AddDllDirectory refuses, so the diagnosis must skip it as well. If it used the original folders argument, a refused relative folder such as "plugins" would be resolved against the current directory, and a file there would wrongly count as found. For that reason TSearchFolders records the folders that the system accepted and hands out those. The module's parent folder goes in front of them and the system folder goes last. A module that GetModuleHandleW already knows by name also counts as available, wherever it was mapped from.

Looking only at direct imports would leave a common case unexplained, namely a requirement that is present but lacks one of its own. So the search keeps a list of module files that starts with the requested one and grows with each requirement found in the module's folder or an accepted folder. A file already on the list is not added again, which makes circular imports terminate. Requirements found in the system folder are not followed further, since Windows normally looks after those, and walking through them would be long and of little use.

Suppose C:\pkg\panel.bpl exists and imports led.dll, which is neither mapped nor in any searched folder. Today the exception contains "Cannot map", the quoted path, and the system's text for error 126, with no mention of led.dll. With the change the same text is followed by "; not found: led.dll (required by panel.bpl)".

Now suppose led.dll lies beside panel.bpl but imports lamp.dll, which is absent. Today the message is exactly the same as in the first case, although the situation is different. With the change it ends in "; not found: lamp.dll (required by led.dll)", so the user sees at once that led.dll is in place and lamp.dll is what to install. Several absent modules are joined by commas, so one attempt can reveal more than one of them.

If panel.bpl itself does not exist, mapping it for reading fails too, no names come back, and the message stays as it is today. The same happens when the diagnosis finds nothing absent, for example when a module in the system folder lacks something. In those cases I prefer the plain system text to a guess.

The exception type, the "Cannot map" beginning and the branch for an entry routine that refuses to attach all stay the same. The header promises an EPackageError naming the file and the reason, and that remains true with a more precise reason. A caller comparing the complete message for error 126 would notice the longer text, so any test that does this still has to be checked. The error code is taken from GetLastError before the diagnosis makes its own system calls, so those calls cannot disturb it.

Tests should use small modules built for the purpose. One should leave out a direct requirement and expect both its name and the requiring module in the message, and another should leave out a requirement of a requirement. A third should pass a relative folder that holds the absent file and expect that file to be reported still. A path to no file at all should give a message without "not found: ", and a module whose requirements are all present should map as before.

@@ -2,14 +2,19 @@
  * Answers the loader's questions about modules on Windows. A file is read through TDataModule;
  * mapped modules are handled by the system's loader, with names and paths converted between UTF-8
  * and UTF-16 on the way. While MapModule runs, a TSearchFolders adds the given folders to the
- * system's search and takes them out again. Entry routines are left to the system, so both entry
- * functions here answer with nothing to call.
+ * system's search and takes them out again. When that search fails for want of another module, the
+ * import tables are read here to name it in the error. Entry routines are left to the system, so
+ * both entry functions here answer with nothing to call.
  */
 #include "ModuleFiles.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "../Sysutils/Utf16Win32.hpp"
@@ -37,6 +42,52 @@
 std::uint64_t TModuleImage::EntryAddress() const { return 0; }
 
 namespace {
+
+// Closes a module file that was mapped only to be read.
+struct TUnmapFile {
+    void operator()(void* module) const { ::FreeLibrary(static_cast<::HMODULE>(module)); }
+};
+
+// Import tables hold names in the system's ANSI code page, not in UTF-8.
+std::wstring AnsiToUtf16(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The modules named in the import table of a module file. Empty when the file cannot be read or
+// was built for another kind of process.
+std::vector<std::wstring> RequiredModules(const std::filesystem::path& file)
+{
+    // This flag alone makes sure of an image's layout, where an address is an offset from the base.
+    const std::unique_ptr<void, TUnmapFile> mapping(
+        ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!mapping) return {};
+    // The two low bits of the handle only mark the kind of mapping.
+    const char* const base = reinterpret_cast<const char*>(
+        reinterpret_cast<std::uintptr_t>(mapping.get()) & ~std::uintptr_t{3});
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC || header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    const std::string_view image(base, header.SizeOfImage);
+    std::vector<std::wstring> names;
+    std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at < image.size() && image.size() - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        // The table ends with an entry that names nothing.
+        if (name == 0 || name >= image.size()) break;
+        const std::string_view rest = image.substr(name);
+        std::wstring required = AnsiToUtf16(rest.substr(0, rest.find('\0')));
+        // API sets stand for no file of their own; the system resolves them itself.
+        if (::_wcsnicmp(required.c_str(), L"api-ms-", 7) != 0 && ::_wcsnicmp(required.c_str(), L"ext-ms-", 7) != 0)
+            names.push_back(std::move(required));
+        at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+    return names;
+}
 
 // The file a mapped module (null: the program) was mapped from.
 std::optional<std::wstring> ModuleFileName(::HMODULE module)
@@ -83,9 +134,13 @@
     {
         // A folder the system refuses is passed over and leaves no cookie, so the destructor
         // removes just what was added.
-        for (const std::string& folder : folders)
-            if (const DLL_DIRECTORY_COOKIE cookie = ::AddDllDirectory(Utf8ToUtf16(folder).c_str()))
-                cookies_.push_back(cookie);
+        for (const std::string& folder : folders) {
+            std::wstring name = Utf8ToUtf16(folder);
+            const DLL_DIRECTORY_COOKIE cookie = ::AddDllDirectory(name.c_str());
+            if (!cookie) continue;
+            cookies_.push_back(cookie);
+            taken_.emplace_back(std::move(name));
+        }
     }
     ~TSearchFolders()
     {
@@ -94,9 +149,46 @@
     TSearchFolders(const TSearchFolders&) = delete;
     TSearchFolders& operator=(const TSearchFolders&) = delete;
 
+    // The folders that the system did not refuse.
+    const std::vector<std::filesystem::path>& Taken() const { return taken_; }
+
 private:
     std::vector<DLL_DIRECTORY_COOKIE> cookies_;
+    std::vector<std::filesystem::path> taken_;
 };
+
+// The modules lacking to map this one, as the end of an error text: "; not found: led.dll
+// (required by panel.bpl)". Empty when none is seen to be lacking.
+std::string MissingRequirements(const std::filesystem::path& module, std::vector<std::filesystem::path> searched)
+{
+    std::wstring system(MAX_PATH, L'\0');
+    system.resize(::GetSystemDirectoryW(system.data(), MAX_PATH));
+    searched.insert(searched.begin(), module.parent_path());
+    searched.emplace_back(std::move(system));
+    std::string missing;
+    // Grows on the way, as the requirements found have requirements of their own.
+    std::vector<std::filesystem::path> modules{module};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string user = Utf16ToUtf8(modules[i].filename().native());
+        for (const std::wstring& name : RequiredModules(modules[i])) {
+            // A module already mapped serves by its name, wherever it came from.
+            if (::GetModuleHandleW(name.c_str())) continue;
+            const auto folder = std::find_if(searched.begin(), searched.end(), [&name](const auto& candidate) {
+                std::error_code ignored;
+                return std::filesystem::is_regular_file(candidate / name, ignored);
+            });
+            if (folder == searched.end()) {
+                missing += (missing.empty() ? "; not found: " : ", ") + Utf16ToUtf8(name) + " (required by " + user + ")";
+                continue;
+            }
+            // The system folder comes last, and its modules are not followed.
+            const std::filesystem::path file = *folder / name;
+            if (folder + 1 != searched.end() && std::find(modules.begin(), modules.end(), file) == modules.end())
+                modules.push_back(file);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -107,15 +199,19 @@
     // Must live until LoadLibraryExW returns, as the module's requirements are searched for during
     // that call.
     const TSearchFolders search(folders);
+    const std::filesystem::path file(Utf8ToUtf16(path));
     const ::HMODULE module = ::LoadLibraryExW(
-        Utf8ToUtf16(path).c_str(), nullptr,
+        file.c_str(), nullptr,
         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module) return module;
     const DWORD error = ::GetLastError();
     // Windows reports this code when DllMain returns FALSE during the attach.
     if (error == ERROR_DLL_INIT_FAILED)
         throw Sysutils::EPackageError("Entry routine of " + Sysutils::Quoted(path) + " refused to attach");
-    throw Sysutils::EPackageError("Cannot map " + Sysutils::Quoted(path) + ": " + SystemErrorText(error));
+    std::string reason = SystemErrorText(error);
+    // Windows reports this code for a module that is there, too, when one it requires is not.
+    if (error == ERROR_MOD_NOT_FOUND) reason += MissingRequirements(file, search.Taken());
+    throw Sysutils::EPackageError("Cannot map " + Sysutils::Quoted(path) + ": " + reason);
 }
 
 void UnmapModule(HMODULE module) { ::FreeLibrary(static_cast<::HMODULE>(module)); }
